Entries loaded into the in-memory preference store are kept exactly as passed in, so All() can contradict the getters. An Int of 3000000000 reads as 2147483647 through GetInt, yet All() still reports 3000000000. A Float beyond the range of float has no defined result in GetFloat.

Loaded entries should be held the way the setters would hold them. Ints and finite Floats saturate at the range of their type, Bools are 0 or 1, and value fields that do not belong to the entry's type are blank. In-range values, infinities and NaN must stay as they are.

The constructor that takes a vector of PrefEntry copies each element straight into entries_. Whatever the caller put in the struct is what the store holds, including values that do not fit the entry's type. Entries written through the setters are different: Slot blanks the entry first, and then only the one matching value is written. So the map holds two kinds of entry, clean ones from the setters and raw ones from loading, and nothing marks which is which.

The difference shows because GetInt repairs the value when it reads, while All() does not. GetInt clamps intValue to the limits of int, and All() pushes a plain copy of the stored entry. Take a store built from an Int entry with intValue 3000000000. Under the present lines GetInt gives 2147483647 and All() gives 3000000000. A screen or test that lists preferences through All() therefore shows a number that no getter ever returns.

GetFloat has a worse form of the same gap. It casts the stored double to float with no range check, and in C++ that cast is undefined when the value lies outside the range of float. For a loaded floatValue of 1e300 the result is probably infinity on common hardware, but the language does not promise it. With the new lines the stored value becomes the largest finite float, about 3.4028235e38, and both GetFloat and All() report that.

The remaining two cases concern shape more than range. PrefEntry uses intValue for Bool as well as Int, so a loaded Bool may carry 5, and All() passes that 5 on. An entry may also have leftovers in a field that its type does not use, such as a stringValue on an Int. After the change a loaded Bool of 5 is held as 1, and the leftover string is gone, which is what an entry written by a setter looks like.

I want to do this where entries come in, not where they are read. The alternative is to leave the raw entries in the map and repeat the clamping inside All(), but then each reader has to know the rules, and the next one to be added can forget them. The constructor and Slot are the two ways an entry gets into the map, so if both produce the same form, the readers need no repair code. GetInt then becomes a plain cast, because the stored number already fits.

Slot and the loading path should agree on what an empty entry of a type looks like, so I give them one small helper, BlankEntry, which sets the key and type and leaves the values at their defaults. In Slot the helper is called with it->first, and the new entry is complete before it is assigned over the old one. That means the present step of copying the key back after wiping it is no longer needed. The outcome of Slot is the same as before: same key, requested type, default values.

Floats need some care. std::clamp is not meant to be given NaN, and an infinity is a legitimate float that converts without trouble today, so values that are not finite pass through untouched. In-range doubles are not rounded to float at load time either. A loaded 0.1 still comes out of All() as the double 0.1, while GetFloat rounds it to the nearest float, exactly as now. Rounding it on load would bring the two a little closer, but it would alter ordinary values that have nothing wrong with them.

Saturating a loaded value does discard the original number, so I considered whether that could damage saved data. This store serves tests and acts as the fallback when the data folder cannot be written, and nothing in it outlives the object. The narrowing stays in memory, and the constructor takes its vector by const reference, so the caller's entries are not modified. Repeated keys keep their present rule that the last entry wins, because the loop still assigns in order.

The visible differences for callers are therefore limited to All() on loaded entries that were out of range or untidy, and GetFloat on finite values beyond float. GetInt returns the same numbers as before for every input, since the same clamp is merely applied earlier. It still has to be checked that no existing test expects All() to hand back an oversized loaded value unchanged, though that would be an odd thing to rely on.

Tests should load an Int of 3000000000 and one of -3000000000 and compare GetInt with the intValue from All(), expecting 2147483647 and -2147483648. They should load Floats of 1e300 and -1e300 and expect plus and minus the largest finite float from both readers, then load an infinity and a NaN and check that they survive. A Bool loaded with 5 should appear in All() as 1. An Int loaded with a stray stringValue should appear with an empty one, and a loaded 0.1 should keep its exact double value.

@@ -1,18 +1,57 @@
 /*
  * Keeps typed preferences in an ordered map from key to entry. Getters go through Find, which also
  * checks the type, and setters go through Slot, which blanks the entry before the one matching
- * value is written.
+ * value is written. Loaded entries are brought to that same form on the way in, so the getters and
+ * All agree on what a key holds.
  */
 #include "platform/prefs/MemoryPrefStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ts {
 
+namespace {
+
+// An entry of this type whose values are all still at their defaults.
+PrefEntry BlankEntry(std::string_view key, PrefType type) {
+    PrefEntry e;
+    e.key = key;
+    e.type = type;
+    return e;
+}
+
+// Saturates instead of wrapping: 3000000000 becomes 2147483647.
+int64_t ToIntRange(int64_t value) {
+    return std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max());
+}
+
+// Saturates finite values at the largest float. Infinities and NaN convert as they are.
+double ToFloatRange(double value) {
+    if (!std::isfinite(value)) return value;
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return std::clamp(value, -kMax, kMax);
+}
+
+// The entry as a setter would have left it: only the value of its own type, within range.
+PrefEntry TidyEntry(const PrefEntry& raw) {
+    PrefEntry e = BlankEntry(raw.key, raw.type);
+    switch (raw.type) {
+        case PrefType::Int: e.intValue = ToIntRange(raw.intValue); break;
+        case PrefType::Float: e.floatValue = ToFloatRange(raw.floatValue); break;
+        case PrefType::Bool: e.intValue = raw.intValue != 0 ? 1 : 0; break;
+        case PrefType::String: e.stringValue = raw.stringValue; break;
+    }
+    return e;
+}
+
+}  // namespace
+
 MemoryPrefStore::MemoryPrefStore(const std::vector<PrefEntry>& entries) {
     // When a key is repeated, the last entry wins.
-    for (const PrefEntry& e : entries) entries_[e.key] = e;
+    for (const PrefEntry& e : entries) entries_[e.key] = TidyEntry(e);
 }
 
 const PrefEntry* MemoryPrefStore::Find(std::string_view key, PrefType type) const {
@@ -27,25 +66,20 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) it = entries_.emplace(std::string(key), PrefEntry{}).first;
     PrefEntry& e = it->second;
-    // Blanking drops the value of the former type. It wipes the key too, so that is copied back
-    // from the map.
-    e = PrefEntry{};
-    e.key = it->first;
-    e.type = type;
+    // Blanking drops the value of the former type.
+    e = BlankEntry(it->first, type);
     return e;
 }
 
 int MemoryPrefStore::GetInt(std::string_view key, int def) {
     const PrefEntry* e = Find(key, PrefType::Int);
-    if (!e) return def;
-    // Loaded entries may exceed the range of int: 3000000000 reads as 2147483647 instead of
-    // wrapping.
-    return static_cast<int>(std::clamp<int64_t>(e->intValue, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
+    // Held within the range of int, so the cast keeps the value.
+    return e ? static_cast<int>(e->intValue) : def;
 }
 
 float MemoryPrefStore::GetFloat(std::string_view key, float def) {
     const PrefEntry* e = Find(key, PrefType::Float);
+    // Finite values are held within the range of float, so the cast can only round them.
     return e ? static_cast<float>(e->floatValue) : def;
 }
 
@@ -82,7 +116,7 @@
     std::vector<PrefEntry> out;
     out.reserve(entries_.size());
     // The map's order gives the sorting by key, and the entries are copies that later writes do
-    // not change.
+    // not change. Loaded entries appear in their tidied form, with the values the getters use.
     for (const auto& [key, e] : entries_) out.push_back(e);
     return out;
 }
